When a wait for a record button state fails in these tests, the output says only that a value was false. It does not say where the button ended up or which states it went through. The microphone test that runs once per answer does not say which answer failed. It also carries on after a failed set-up or an answer that reached no dialog, and the test that shares the long-press helper carries on after the helper fails. Make these failures explain themselves and stop the test at the real cause, with the existing checks kept.

The waits in these tests have the form `ASSERT_TRUE(StepUntil(State::RequestPermission))`, and the `StepUntil` inherited from `CaptureFixture` returns a plain `bool`. googletest can therefore print only the expression and the fact that it was false. The wanted state can be read from the expression, but the state the button is actually in cannot. That state is usually the first thing someone needs to know, because the button has several ways out of a press.

Take a hold that should ask for the microphone on a device where the permission turns out to be granted. Today the message amounts to `StepUntil(State::RequestPermission)`, actual false, expected true. With the new version the same line adds that the button did not reach RequestPermission within 120 frames, that it is in Recording, and that the states logged were, for example, Screenshot, CheckPermission, Recording. The second message points straight at the permission, while the first one sends the reader to a debugger.

I put this in a small fixture between `CaptureFixture` and the two fixtures here. Its `StepUntil` has the same parameters and the same default of 120 frames, calls the inherited one, and returns a `::testing::AssertionResult`. Hiding the inherited name is deliberate: `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the present waits gain the message as they stand. Appending a message to each assertion would repeat the same text at every wait, and the next test written would probably forget it.

Changing the shared `CaptureFixture` would also work, but other capture tests probably use its `bool` result, and nothing here requires them to change. I also decide against a `PrintTo` overload for the state type. It would have to live in the `velmora` namespace to be found, and having it in only one test source could make the same googletest template differ between sources. It would not help a `bool` result in any case.

The history of states comes from the log. The button writes a line starting with `[Screen Rec Button State] : ` when its state is set, and the device keeps its log lines, so `StatesLogged` collects what follows that prefix, in order. This matters when the button passes through the expected path and falls back to Idle, because the final state alone would hide the turn it took. When there are no such lines the helper says none, so the message never ends in a blank.

One edge case is a button that no longer exists. The inherited `StepUntil` already stops when the reference is empty and returns false, so the failure branch must not ask the button for its state without checking first. The new message then says that the button no longer exists. A preview replaces the view that holds the button, so this is a realistic way for a wait to fail. There is also a namespace trap: `testing` inside `velmora` means the project's own namespace, so the googletest types need the leading `::`.

The loop over the two microphone answers has a different weakness. The hint text identifies a case only if the failing check happens to print it, and the wait for RequestPermission does not. A `SCOPED_TRACE` at the top of the body, built from `platform::ToString(c.answer)`, labels a failure in that iteration with granted or denied. It has to come before `Launch`, so that a failed start is labelled too.

The same loop calls `Launch` and `SetUp` by hand. A fatal assertion inside either one returns only from the function that contains it, so the loop goes on to `Down()`. `SetUp` finishes by asserting that a button was found, and if that fails, the next step presses through an empty reference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The result of `AnswerPendingRequest(c.answer)` is also discarded at present. It is false when no dialog is up, and the test would then report a wrong state three frames later instead of the unanswered request, so I assert it.

`LongPressIntoTheRequest` has the same limit, and its comment already admits it: a failure there leaves only the helper. In the test that turns off focus-taking dialogs, a helper that fails because no request is up is followed by a second failure from `AnswerPendingRequest`, which is only a consequence of the first. The caller gets the same wrapper, and the comment now tells the next author to use it. The helper's check of `PendingRequest()` also gets a sentence saying that the state was reached but no dialog is up.

No expectation is loosened, and the frame counts stay as they are. The one new condition is that the answer in the loop reaches a dialog. It should hold today, because the other request test already asserts the same call for a dialog that is up. The improved messages appear only when something fails, so a good way to check them is to ask temporarily for a state the button cannot reach and read the output.

@@ -19,7 +19,42 @@
 using testing::CaptureFixture;
 using State = ButtonScreenRecord::RecordButtonState;
 
-class ButtonScreenRecordTest : public CaptureFixture {};
+// The common base of the fixtures in this file. Its StepUntil hides the one that returns a bool, so
+// that a failed wait tells where the button is and which states it went through.
+class ButtonStateFixture : public CaptureFixture {
+protected:
+  ::testing::AssertionResult StepUntil(State state, int frames = 120) {
+    if (CaptureFixture::StepUntil(state, frames))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the button did not reach " << ToString(state) << " within " << frames << " frames; ";
+    // A preview replaces the view that holds the button, so it may be gone by now.
+    if (button)
+      failure << "it is in " << ToString(button->GetRecordButtonState());
+    else
+      failure << "it no longer exists";
+    failure << "; states logged since the launch: " << StatesLogged();
+    return failure;
+  }
+
+private:
+  // The states in the order the button logged them, separated by commas; "none" without any.
+  std::string StatesLogged() const {
+    const std::string prefix = "[Screen Rec Button State] : ";
+    std::string states;
+    for (const auto& line : device->LogCapture().Lines()) {
+      const std::size_t at = line.message.find(prefix);
+      if (at == std::string::npos)
+        continue;
+      if (!states.empty())
+        states += ", ";
+      states += line.message.substr(at + prefix.size());
+    }
+    return states.empty() ? std::string("none") : states;
+  }
+};
+
+class ButtonScreenRecordTest : public ButtonStateFixture {};
 
 // Ten frames are a sixth of a second, still inside the hold time, so the release takes the
 // picture. The 60 frames stepped later outlast the hold time and would expose a press routine that
@@ -134,11 +169,13 @@
             platform::PermissionState::Denied,
             "Microphone has not been enabled. You can enable Microphone access from the Velmora app settings "
             "at any time. Try recording again."}}) {
+    SCOPED_TRACE("microphone answer: " + std::string(platform::ToString(c.answer)));
     // Both answers need a device that was never asked, so each case launches a new one. googletest
     // calls SetUp once per test, hence the call by hand, which also points `button` at the new
-    // world's button.
-    Launch(sim::DeviceConfig{});
-    SetUp();
+    // world's button. A fatal failure inside either call would not end this test by itself, and
+    // the steps below need the button.
+    ASSERT_NO_FATAL_FAILURE(Launch(sim::DeviceConfig{}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Down();
     ASSERT_TRUE(StepUntil(State::RequestPermission));
     Frames(1);
@@ -150,7 +187,7 @@
     Frames(3);
     // The simulated dialog takes the focus by default, so answering it also brings the focus
     // return the button waits for.
-    device->Permissions().AnswerPendingRequest(c.answer);
+    ASSERT_TRUE(device->Permissions().AnswerPendingRequest(c.answer)) << "no dialog was up to answer";
     Frames(3);
     EXPECT_EQ(button->GetRecordButtonState(), State::Idle);
     RecordButtonViewController* view = Views().GetUI_RecordButton();
@@ -184,7 +221,7 @@
 }
 
 // The system microphone request takes the application's focus; only its return counts as the user's answer.
-class ButtonScreenRecordRequestTest : public CaptureFixture {
+class ButtonScreenRecordRequestTest : public ButtonStateFixture {
 protected:
   // Holds past the hold time with the microphone never asked for, and lets go once the request is up.
   void LongPressIntoTheRequest() {
@@ -192,8 +229,9 @@
     ASSERT_TRUE(StepUntil(State::RequestPermission));
     Frames(1);
     // Fatal assertions need a function that returns void, and a failure here leaves only this
-    // helper, not the calling test.
-    ASSERT_TRUE(device->Permissions().PendingRequest());
+    // helper, so a test makes the call inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(device->Permissions().PendingRequest())
+        << "RequestPermission was reached, but no permission dialog is up a frame later";
     Up();
     Frames(2);
   }
@@ -215,7 +253,7 @@
   // With this off, the dialog opens and closes without a focus change, which separates the answer
   // from the return.
   device->Permissions().SetDialogsTakeFocus(false);
-  LongPressIntoTheRequest();
+  ASSERT_NO_FATAL_FAILURE(LongPressIntoTheRequest());
   ASSERT_TRUE(device->Permissions().AnswerPendingRequest(platform::PermissionState::Granted));
   Frames(60);
   EXPECT_EQ(button->GetRecordButtonState(), State::RequestPermission) << "the answer alone moves nothing";
